The radio-button paint checks stop as soon as they reach option 1's column. A second button with the wrong face colour, shadow, frame, position or weight would therefore go unnoticed, and the mouse is only ever placed over option 0. Please have the drawing checks cover both buttons in each listed style and state, including the mouse over option 1. Also check the default stacked layout, where the buttons sit one above the other: where a point selects which option, and where each button is painted in which colour. The existing expectations for option 0 must stay as strict as they are now.

The loop in `PressableButtons` starts at the path after the background and continues only while `paths[i].box.L < 356.5f`. The first box at or past that edge ends it, so everything recorded for option 1 is dropped without a single comparison. The table agrees with this: it has `fills0` and `face0`, and nothing that says what the other button should look like.

That matters because a radio row is about the relation between its buttons. When option 0 is on, option 1 must be off, and a mistake in the index comparison can easily leave the first button right and the second one wrong. If every button except the first were painted with the pressed face, each row of the present table would still pass.

Hovering has the same blind spot. `hovered` is a bool, and the only point ever sent to `OnMouseOver` is (280, 227), inside option 0's cell. No row shows that the highlight follows the mouse to the other option, and none shows that the highlight stays off the button the mouse is not over.

Take the row with shadows on, no frame, and value 0.0. The present lines expect `{kOn}` for option 0 at `IRect(280.5f, 222, 284.5f, 229)` and then stop at option 1's first path. That path should be a `kShadow` fill at (365, 225, 369, 232), followed by a `kFace` fill at (362, 222, 366, 229). If the shadow were missing there, or painted after the face, the row would pass today.

With the new lines, the same row carries `{kShadow, kFace}` for option 1. The shadow's top left corner (365, 225) is outside option 0's cell, so the walk moves on to option 1. It takes the face (362, 222, 366, 229), shifts it by 3 in both directions, and compares the result with the recorded box. The face path is then compared with the unshifted rectangle, and the two colours must come out in that order.

I get option 1's face by moving `face0` right by 81.5 rather than writing a second rectangle in every row. The background box runs from 275 to 438, which is 163 wide, and two equal cells give 81.5 each. The values involved are multiples of 0.5, so they are exact in `float` and plain equality remains safe. A second rectangle column would only repeat the same arithmetic eleven times.

The fill colours are different: I write them out for both options. I could compute option 1's list from the value, the hover and the flags, but that would rebuild the drawing rules inside the test and could repeat the same mistake. Literal lists in the table are easier to read and disagree with the code when the code is wrong.

Most of the option 1 lists follow from rows that already exist, because option 1 at value 1.0 is in the state option 0 has at value 0.0. A pressed button with shadows on has just `{kOn}`, and a disabled one has its face darkened to `faceOn` or `faceOff`. In the framed, shadowed and disabled row, option 1 is the pressed one, so I expect `{faceOn}` without a shadow. I also expect it to be framed, since the frame is probably drawn whatever the pressed state; the header describes it as a part of the button face alongside the shadow and highlight.

Splitting the paths needs more than the fixed x of 356.5, because I also want to check the stacked layout, where both buttons share the same left edge. So `ButtonPaints` takes the control's cells and assigns each path to the cell that holds its top left corner. The index only moves forward, which keeps the present requirement that option 0's paths come right after the background. If option 1 were painted first, a later path of option 0 would find no remaining cell and be reported as a failure.

The top left corner is a safe key even for shadows. For option 0 without a frame the shadow box starts at (283.5, 225), well inside a cell that begins at 275 and ends at 356.5. A path that lands in no remaining cell is reported through `ADD_FAILURE` instead of being skipped. This makes the check stricter than before, as a stray paint after the buttons no longer passes unseen.

For hovering I turn `hovered` into an option index with -1 for none, so `GetHoveredOption` can be compared with it directly. The point keeps its distance of 5 units from the left edge of the cell, which gives x 280 for option 0 and 361.5 for option 1. Two new rows put the mouse over option 1, once selected and once not. They expect `kHover` on top of option 1's face and only the plain face on option 0.

The stacked case uses a 100 by 40 rectangle with the default direction and button size, so each cell is 20 high. A button of side 10 is centred in a column 15 wide, which puts the faces at (2.5, 5, 12.5, 15) and (2.5, 25, 12.5, 35). Rectangles are half-open in this framework, so y 19.9 belongs to option 0, y 20 to option 1, and y 40 to neither. A layout that moved the second button along x instead of y would fail here, although the side-by-side rows could not reveal it.

Both selection values are drawn in the stacked test, and each button must have exactly one fill, `kOn` for the selected option and `kFace` for the other. Frame and shadows are off there on purpose. The table already covers how those change the face, and the new question is only where the buttons go and which one is lit.

The box and weight comparisons now run inside a helper shared by two tests, so a failure message alone would not say which row caused it. A `SCOPED_TRACE` with the row's flags and value covers both the helper's comparisons and the later ones on fills and frames. The weight is still 0.25 for disabled rows and 1 otherwise, and it now applies to the paths of both buttons. Nothing checked for option 0 is loosened: its boxes, weights, fill order and frame are all still compared.

@@ -76,6 +76,42 @@
   return style;
 }
 
+// What one option's button was painted with.
+struct ButtonPaint
+{
+  std::vector<IColour> fills; // in painting order
+  bool framed = false;
+};
+
+// Sorts the paths after the background by the cell that holds them, one entry per option. Every
+// path must have the given weight and lie on its option's face, or for a shadow path on the face
+// moved by the style's shadow offset of 3 in both directions.
+std::vector<ButtonPaint> ButtonPaints(const std::vector<Painted>& paths, const std::vector<IRect>& cells,
+                                      const std::vector<IRect>& faces, float weight)
+{
+  std::vector<ButtonPaint> out(cells.size());
+  size_t option = 0;
+  for (size_t i = 1; i < paths.size(); ++i)
+  {
+    const Painted& path = paths[i];
+    // The options are painted in order, so the search never goes back to an earlier cell.
+    while (option < cells.size() && !cells[option].Contains(path.box.L, path.box.T)) ++option;
+    if (option == cells.size())
+    {
+      ADD_FAILURE() << "path " << i << " lies in none of the remaining cells";
+      break;
+    }
+    const IRect& face = faces[option];
+    EXPECT_EQ(path.box, path.colour == kShadow ? face.GetTranslated(3.f, 3.f) : face) << i;
+    EXPECT_EQ(path.weight, weight) << i;
+    if (path.op == "PathFill")
+      out[option].fills.push_back(path.colour);
+    else
+      out[option].framed = path.colour == kFrame;
+  }
+  return out;
+}
+
 struct RadioFixture : GraphicsFixture
 {
   // With these arguments the two options lie side by side (CellsAndClicks checks this) and the
@@ -176,10 +212,12 @@
 {
   struct Case
   {
-    bool frame, shadows, hovered, disabled;
-    double value; // option 0 is selected at 0
-    // Fill colours of option 0's button, in order, then whether it is framed.
-    std::vector<IColour> fills0;
+    bool frame, shadows;
+    int hovered; // the option under the mouse, -1: none
+    bool disabled;
+    double value; // option 0 is selected at 0, option 1 at 1
+    // Fill colours of each option's button, in order, then the face of option 0's.
+    std::vector<IColour> fills0, fills1;
     IRect face0;
   };
   // faceOff and faceOn are kFace and kOn with 63 taken from each channel: 200 becomes 137 and 255
@@ -187,15 +225,17 @@
   const IColour faceOff(255, 137, 137, 137), faceOn(255, 192, 192, 192), shadow(255, 1, 2, 3);
   // Option 0's button: side 10 centred at (275 + 7.5, 227).
   const Case cases[] = {
-      {false, false, false, false, 0.0, {kOn}, IRect(277.5f, 222, 287.5f, 232)},
-      {false, false, false, false, 1.0, {kFace}, IRect(277.5f, 222, 287.5f, 232)},
-      {false, false, true, false, 1.0, {kFace, kHover}, IRect(277.5f, 222, 287.5f, 232)},
-      {false, false, true, false, 0.0, {kOn, kHover}, IRect(277.5f, 222, 287.5f, 232)},
-      {false, true, false, false, 1.0, {kShadow, kFace}, IRect(280.5f, 222, 284.5f, 229)},
-      {false, true, false, false, 0.0, {kOn}, IRect(280.5f, 222, 284.5f, 229)},
-      {true, false, false, false, 1.0, {kFace}, IRect(278, 222.5f, 287, 231.5f)},
-      {true, true, false, true, 1.0, {shadow, faceOff}, IRect(281, 222.5f, 284, 228.5f)},
-      {false, false, false, true, 0.0, {faceOn}, IRect(277.5f, 222, 287.5f, 232)},
+      {false, false, -1, false, 0.0, {kOn}, {kFace}, IRect(277.5f, 222, 287.5f, 232)},
+      {false, false, -1, false, 1.0, {kFace}, {kOn}, IRect(277.5f, 222, 287.5f, 232)},
+      {false, false, 0, false, 1.0, {kFace, kHover}, {kOn}, IRect(277.5f, 222, 287.5f, 232)},
+      {false, false, 0, false, 0.0, {kOn, kHover}, {kFace}, IRect(277.5f, 222, 287.5f, 232)},
+      {false, false, 1, false, 1.0, {kFace}, {kOn, kHover}, IRect(277.5f, 222, 287.5f, 232)},
+      {false, false, 1, false, 0.0, {kOn}, {kFace, kHover}, IRect(277.5f, 222, 287.5f, 232)},
+      {false, true, -1, false, 1.0, {kShadow, kFace}, {kOn}, IRect(280.5f, 222, 284.5f, 229)},
+      {false, true, -1, false, 0.0, {kOn}, {kShadow, kFace}, IRect(280.5f, 222, 284.5f, 229)},
+      {true, false, -1, false, 1.0, {kFace}, {kOn}, IRect(278, 222.5f, 287, 231.5f)},
+      {true, true, -1, true, 1.0, {shadow, faceOff}, {faceOn}, IRect(281, 222.5f, 284, 228.5f)},
+      {false, false, -1, true, 0.0, {faceOn}, {faceOff}, IRect(277.5f, 222, 287.5f, 232)},
   };
   for (const Case& c : cases)
   {
@@ -208,9 +248,9 @@
     e.g.SetHoverEnabled(true);
     radio->SetValue(c.value);
     radio->SetDisabled(c.disabled);
-    // (280, 227) lies inside option 0's cell.
-    if (c.hovered) e.g.OnMouseOver(280, 227, IMouseMods());
-    EXPECT_EQ(radio->GetHoveredOption(), c.hovered ? 0 : -1);
+    // 5 units inside the hovered option's cell: x is 280 for option 0 and 361.5 for option 1.
+    if (c.hovered >= 0) e.g.OnMouseOver(280 + 81.5f * c.hovered, 227, IMouseMods());
+    EXPECT_EQ(radio->GetHoveredOption(), c.hovered);
     e.g.mCalls.clear();
     radio->Draw(e.g);
     std::vector<Painted> paths = Paths(e.g);
@@ -218,26 +258,37 @@
     // The background is painted over the whole rect before any button.
     EXPECT_EQ(paths[0].colour, kBack) << "background first";
     EXPECT_EQ(paths[0].box, IRect(275, 221, 438, 233));
-    // Option 0's paths come next, up to the first at option 1's column.
-    std::vector<IColour> fills;
-    bool framed = false;
-    // Option 0's boxes all start left of 356.5, so the first box at or past that edge belongs to
-    // option 1.
-    for (size_t i = 1; i < paths.size() && paths[i].box.L < 356.5f; ++i)
-    {
-      // Shadow paths are expected at the face box moved by the style's shadow offset of 3 in both
-      // directions.
-      const IRect expected =
-          paths[i].colour == shadow || paths[i].colour == kShadow ? c.face0.GetTranslated(3.f, 3.f) : c.face0;
-      EXPECT_EQ(paths[i].box, expected) << i;
-      EXPECT_EQ(paths[i].weight, c.disabled ? 0.25f : 1.f);
-      if (paths[i].op == "PathFill")
-        fills.push_back(paths[i].colour);
-      else
-        framed = paths[i].colour == kFrame;
-    }
-    EXPECT_EQ(fills, c.fills0) << c.frame << c.shadows << c.hovered << c.disabled << c.value;
-    EXPECT_EQ(framed, c.frame);
+    SCOPED_TRACE(::testing::Message() << c.frame << c.shadows << c.hovered << c.disabled << c.value);
+    // Option 1's button is option 0's moved right by the cell width of 81.5.
+    const std::vector<IRect> faces = {c.face0, c.face0.GetTranslated(81.5f, 0.f)};
+    const std::vector<ButtonPaint> buttons =
+        ButtonPaints(paths, radio->GetCells(), faces, c.disabled ? 0.25f : 1.f);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].fills, c.fills0);
+    EXPECT_EQ(buttons[1].fills, c.fills1);
+    for (const ButtonPaint& button : buttons) EXPECT_EQ(button.framed, c.frame);
+  }
+}
+
+// Two cells of 100 x 20, one above the other: y 20 belongs to option 1, y 40 to neither.
+TEST_F(RadioFixture, StackedButtons)
+{
+  auto* radio = static_cast<IVRadioButtonControl*>(g.AddControl(new IVRadioButtonControl(
+      IRect(0, 0, 100, 40), 1, {"Saturator", "Exciter"}, "", SelectorStyle(false, false))));
+  EXPECT_EQ(radio->GetIndexForPt(50, 19.9f), 0);
+  EXPECT_EQ(radio->GetIndexForPt(50, 20), 1);
+  EXPECT_EQ(radio->GetIndexForPt(50, 40), -1);
+  // Side 10, centred in the 15-unit button column of each cell.
+  const std::vector<IRect> faces = {IRect(2.5f, 5, 12.5f, 15), IRect(2.5f, 25, 12.5f, 35)};
+  for (int selected : {0, 1})
+  {
+    radio->SetValue(selected);
+    g.mCalls.clear();
+    radio->Draw(g);
+    const std::vector<ButtonPaint> buttons = ButtonPaints(Paths(g), radio->GetCells(), faces, 1.f);
+    ASSERT_EQ(buttons.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(buttons[i].fills, std::vector<IColour>{i == selected ? kOn : kFace}) << selected << " option " << i;
   }
 }
 
